The About box tests say very little about the border passed to CAboutDialog when a picture is present. The centring check gives the same answer whatever the border is, and no directly built box with a picture has a column of text and button that is taller than the picture. The tests should show that such a column makes the box higher, whether the text is long or the border is wide, and that the border is kept above the text and below the button. The box without a picture should get the same border check, and all existing checks must stay.

The layout of the About box is checked by three tests, and each measures it in its own way. The test that goes through the About command copies two rectangles and two midpoints out of the dialog. The test with the short text measures the same rectangles again and repeats the midpoint formula inline. The test without a picture looks only at the position of the text.

The midpoint formula has a flaw. It computes textRect.y - kBorder + okRect.GetBottom() + 1 + kBorder and halves the sum. The two kBorder terms cancel, so the result is just the middle between the top of the text and the bottom of the button. The formula reads as if it measured the column with its border, but the border has no influence on whether the check passes.

An example makes this concrete. Take a box with a client height of 200, a text whose top is at 60 and a button whose GetBottom() is 139. With kBorder at 26 the formula gives (60 - 26 + 139 + 1 + 26) / 2, which is 100, the same as half the height. With a border of 100 in both terms it gives 100 again. So a dialog that ignored its border argument would still pass the centring check.

The border is checked exactly in one place today, where the box without a picture expects its text at a y of kBorder. That covers the top edge only, and only for a single value. In a box with a picture nothing ties the position of the text or the button to the border.

The directly built box with a picture has another limit. It uses the text "Text" and expects the client height to equal kPictureSize.y, so there the picture decides the height. The opposite case, where the column decides it, is touched only by the lower bound in the command test, 2 * rowMiddle >= kPictureSize.y. That bound holds whether or not the box has grown, so it does not tell the two cases apart.

I want the geometry to be read and judged in one place before I add more cases. A small BoxLayout struct holds the two rectangles and the client size, and MeasureLayout fills it from a dialog. The command test needs such a value anyway, because it has to take its measurements while the box is open and check them after the command has returned. One struct replaces its four separate locals.

ExpectBesidePicture then carries the checks that the command test makes now: text and button to the right of the picture, button below the text, box at least as high as the picture, and column centred to within one pixel. I drop the cancelling border terms from the midpoint, which changes no result. I also compare the client height directly with the picture height. With an integer half and an even picture height of 200, 2 * rowMiddle >= 200 is true for exactly the same heights, so nothing is loosened.

The border gets its own helper, ExpectBorder, because it can be stated exactly only when the column fills the box. In the short box the text is pushed down by the centring, so its y is generally more than the border. Putting a strict border check into the shared picture helper would therefore be wrong for that box. Keeping the two helpers apart lets each test ask for what really applies to it.

For the top edge ExpectBorder wants the text at exactly the border, as the test without a picture already does. For the bottom edge it wants at least the border between the button and the end of the client area. In a tall box with a picture the centring check also applies, so a bottom gap that is clearly too large is caught there as well.

The new test builds two tall boxes. One has twenty lines of text with the usual border of 26, and the other has the one word "Text" with a border of kPictureSize.y / 2, which is 100. In the second box the two borders alone take 200 pixels, so any text and button at all push the column past the picture. In the first, the two borders take 52 pixels, and twenty lines plus a button need far more than the remaining 148 in any usual font. I choose twenty lines rather than a very long text, because a box higher than the screen might be limited by the toolkit.

For the box with the border of 100 the expected values are easy to state. The text must be at a y of 100, the client height must be above 200, and at least 100 pixels must remain below the button. If the dialog ignored the argument and placed the text at 26, the present midpoint formula could still agree with it, while the new check fails and shows 26 against 100.

These expectations rest on what the class promises and on checks that already exist. The header describes border as the space around the text and the button, in pixels. The box without a picture already puts its text at that distance from the top, and the short text is centred, which would not hold if the border above the column differed noticeably from the one below it. The column is probably laid out by a sizer, which would make both distances exact. I leave the horizontal border alone, because the existing checks only say on which side of the picture's width the controls stand.

The remaining details are about readable failures and not losing anything. The helpers report a line inside themselves, so the loops need a SCOPED_TRACE that names the path or the border of the box being checked. The short text test keeps its exact height check and its zero result, and it gains the checks on the side and the order of the controls. The box without a picture keeps its check of the text's y, now made through ExpectBorder, and also gets the bottom edge and the button below the text. No other file has to change, since the dialog already offers all the getters the tests need.

@@ -20,6 +20,7 @@
 {
 // The size of resources/signatures.png.
 const wxSize kPictureSize(160, 200);
+// The border of the boxes these tests make, unless a test gives another.
 const int kBorder = 26;
 
 // Start-up registers the PNG reader; a box made without a session needs it too.
@@ -27,6 +28,37 @@
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Where the text and the button stand in the box, and the size of its client area.
+struct BoxLayout
+{
+    wxRect text;
+    wxRect ok;
+    wxSize client;
+};
+
+BoxLayout MeasureLayout(const CAboutDialog& dialog)
+{
+    return {dialog.GetTextControl()->GetRect(), dialog.GetOKButton()->GetRect(), dialog.GetClientSize()};
+}
+
+// Text and button stand to the right of the picture, the button below the text, the two
+// centred vertically in a box at least as high as the picture.
+void ExpectBesidePicture(const BoxLayout& layout)
+{
+    EXPECT_GE(layout.text.x, kPictureSize.x);
+    EXPECT_GE(layout.ok.x, kPictureSize.x);
+    EXPECT_GT(layout.ok.y, layout.text.GetBottom());
+    EXPECT_GE(layout.client.y, kPictureSize.y);
+    EXPECT_NEAR((layout.text.y + layout.ok.GetBottom() + 1) / 2, layout.client.y / 2, 1);
+}
+
+// For a box whose height the text and the button decide: the border is kept above and below them.
+void ExpectBorder(const BoxLayout& layout, int border)
+{
+    EXPECT_EQ(layout.text.y, border);
+    EXPECT_GE(layout.client.y - (layout.ok.GetBottom() + 1), border);
 }
 
 // Clicks OK inside the box's modal run; returns what ShowModal gave.
@@ -56,10 +88,7 @@
     wxString text;
     wxString okLabel;
     bool okIsDefault = false;
-    wxRect textRect;
-    wxRect okRect;
-    int columnMiddle = 0;
-    int rowMiddle = 0;
+    BoxLayout layout;
     const ModalDialogScript script({[&](wxDialog& dialog) {
         settingsShown = frame->GetSettingsWindow()->IsShown();
         caption = dialog.GetTitle();
@@ -71,10 +100,7 @@
         text = about->GetTextControl()->GetLabel();
         okLabel = about->GetOKButton()->GetLabel();
         okIsDefault = about->GetDefaultItem() == about->GetOKButton();
-        textRect = about->GetTextControl()->GetRect();
-        okRect = about->GetOKButton()->GetRect();
-        columnMiddle = (textRect.y - kBorder + okRect.GetBottom() + 1 + kBorder) / 2;
-        rowMiddle = about->GetClientSize().y / 2;
+        layout = MeasureLayout(*about);
     }});
     RunMenuCommand(frame, kIdAbout);
 
@@ -87,13 +113,7 @@
     EXPECT_TRUE(text.StartsWith("Orvanta Trivex Vento QX Template Editor Version 1.1\n"));
     EXPECT_EQ(okLabel, "OK");
     EXPECT_TRUE(okIsDefault);
-    // Text and button stand to the right of the picture, the button below the text, the two
-    // centred vertically in the box.
-    EXPECT_GE(textRect.x, kPictureSize.x);
-    EXPECT_GE(okRect.x, kPictureSize.x);
-    EXPECT_GT(okRect.y, textRect.GetBottom());
-    EXPECT_GE(2 * rowMiddle, kPictureSize.y);
-    EXPECT_NEAR(columnMiddle, rowMiddle, 1);
+    ExpectBesidePicture(layout);
 }
 
 TEST(AboutDialog, AShortTextIsCentredBesideThePictureAndOKEndsTheBoxWithZero)
@@ -102,10 +122,31 @@
     CAboutDialog dialog(nullptr, TE_TEST_RESOURCE_DIR "/signatures.png", "About", "Text", kBorder);
     ASSERT_TRUE(dialog.HasPicture());
     EXPECT_EQ(dialog.GetClientSize().y, kPictureSize.y);
-    const wxRect text = dialog.GetTextControl()->GetRect();
-    const wxRect ok = dialog.GetOKButton()->GetRect();
-    EXPECT_NEAR((text.y - kBorder + ok.GetBottom() + 1 + kBorder) / 2, kPictureSize.y / 2, 1);
+    ExpectBesidePicture(MeasureLayout(dialog));
     EXPECT_EQ(ShowAndClickOK(dialog), 0);
+}
+
+TEST(AboutDialog, ALongTextOrAWideBorderMakesTheBoxHigherThanItsPicture)
+{
+    UsePNGPictures();
+    wxString lines("Line 1");
+    for (int line = 2; line <= 20; ++line)
+        lines << "\nLine " << line;
+    struct Case
+    {
+        wxString text;
+        int border;
+    };
+    for (const Case& tall : {Case{lines, kBorder}, Case{"Text", kPictureSize.y / 2}})
+    {
+        SCOPED_TRACE(tall.border);
+        CAboutDialog dialog(nullptr, TE_TEST_RESOURCE_DIR "/signatures.png", "About", tall.text, tall.border);
+        ASSERT_TRUE(dialog.HasPicture());
+        const BoxLayout layout = MeasureLayout(dialog);
+        EXPECT_GT(layout.client.y, kPictureSize.y);
+        ExpectBesidePicture(layout);
+        ExpectBorder(layout, tall.border);
+    }
 }
 
 TEST(AboutDialog, WithoutItsPictureTheTextAndButtonStandAlone)
@@ -118,7 +159,10 @@
         EXPECT_EQ(dialog.GetTitle(), "About Editor") << path;
         EXPECT_EQ(dialog.GetTextControl()->GetLabel(), "Two lines\nof text") << path;
         EXPECT_LT(dialog.GetTextControl()->GetPosition().x, kPictureSize.x) << path;
-        EXPECT_EQ(dialog.GetTextControl()->GetPosition().y, kBorder) << path;
+        SCOPED_TRACE(path);
+        const BoxLayout layout = MeasureLayout(dialog);
+        EXPECT_GT(layout.ok.y, layout.text.GetBottom());
+        ExpectBorder(layout, kBorder);
         EXPECT_EQ(ShowAndClickOK(dialog), 0) << path;
     }
 }
